The transcoder tests promise conversion of whole text and of random pieces at every SIMD level, but the piecewise checks prove less than that. Pieces are at most nine bytes or units long, piecewise output is compared in a buffer that already holds the right answer or not compared at all, and the ill-formed sequences are tried at only 24 offsets and one level. Please make these tests verify streaming output properly, with pieces long enough for the fast paths, and cover lone surrogates in pieces under each error policy. Keep all existing guarantees checked.

The weakness starts in `InPieces`, which draws each piece length from 0 to 9. When decoding, nine bytes never fill a 16-byte vector. When encoding, nine UTF-16 units are 18 bytes, which fills one 16-byte vector at most and never a 32-byte one. So even at the avx2 level, the piecewise calls probably spend their time in the scalar tail. The combination that streaming callers depend on, a block loop running with `final` false, goes almost untested.

The second problem is what the piecewise results are compared with. In the well-formed test, `encoded` is first filled by the whole conversion, and `InPieces` then writes into the same string. The following assertion reads `encoded.substr(0, r.written)`, which was already correct before the first piece was converted. `decoded` has the same problem.

Take the text `ab`, where the whole conversion leaves `ab` at the start of `encoded`. Suppose a faulty piecewise path reports two bytes written but stores them somewhere else or not at all. Under the present lines the comparison still sees `ab` and passes. If the buffer is cleared first, the same fault leaves two zero bytes there and the comparison fails.

The random ill-formed test has a wider gap. It compares `ok` and `read` between whole and pieces, but under strict it never looks at the units in `out` or at `written`. A decoder that stops at the right byte after writing garbage would pass those strict checks. The later replace and keep checks use the overloads that convert everything at once, so they say nothing about pieces.

The test of awkward sequences has a different limit. It inserts each sequence at offsets 0 to 23 and decodes once, outside `AtEveryLevel`, so only the active level is exercised. A 64-byte vector, the size that avx512bw brings, has many positions beyond 23. For instance, the surrogate `\xED\xA0\x80` at offset 40 is never tried today.

I fix the buffer problem inside `InPieces` by clearing `out` at the start, keeping its size. Declaring a second buffer in each test would also work, but every future caller would have to remember it. Zero is a good filler, because a missing write then shows up as a NUL, and the generated text should contain none, though that depends on `RandomText` and deserves a quick check.

For the lengths, I keep the 0 to 9 range for three draws out of four and take 10 to 100 for the fourth. Simply raising the upper bound would make short pieces rare, and short pieces are what cut a character in several places. The mixture keeps many cuts per text and also gives blocks that are followed by more input. Empty pieces stay possible, and a sequence left unread at the end of a short piece is still picked up by the next longer one.

Longer pieces do not endanger the buffers. The documented room is one unit per input byte when decoding and `Utf8Room` bytes when encoding. Output written so far never exceeds the room earned by the input already read, so the rest of the buffer is always enough for the rest of the input, whatever the piece length.

Both decoding tests need the same strict check, so I put it in one helper, `ExpectDecodesAsIconv`. It works out where decoding must stop: the end of the input when iconv succeeds, or `stoppedAt` when it does not. It then requires the same `ok`, the same `read` and the same units from the whole conversion and from the pieces. This keeps the present comparisons and adds the output ones.

For the units before a failure, I could use the `out` that `Iconv` returns alongside the failure. I prefer to convert the prefix up to the stop again, because that prefix is well-formed and its result does not depend on what iconv flushes when it fails. The extra conversion is cheap at this scale.

In the sequences test, the repeated context grows until it holds at least 128 bytes, which gives 132 with the 22-byte context. The offsets then run from 0 through 64, and the helper runs at every level. With `\xED\xA0\x80` at offset 40, the input is 135 bytes long and each level must stop where iconv stops, whole and in pieces. A trace with the offset replaces the old `<< at` messages, so a failure still says where it happened.

Encoding in pieces has its own edge case, a high surrogate at the end of a piece, which must wait for the next one. The header says it is left unread unless `final`. `RandomText` takes a flag for lone surrogates that the present tests probably leave off, so a new test turns it on. Under strict, the expected stop is found by walking the text with `CodePointAt` and `CharacterUnits`, and the bytes before it come from iconv.

Under replace and keep, that new test takes the scalar conversion of the whole text as the reference and compares every level with it, both whole and in pieces. I avoid asking iconv about lone surrogates, since it has no equivalent of these policies. The exact replacement strings are already pinned by the small literal test that follows, so the new one only has to show that the level and the cutting make no difference.

The well-formed test gets an explicit `ok` check after each piecewise conversion, because at present a failure there would appear only as a string mismatch. Drawing piece lengths differently also changes the random values consumed in the loops, so later rounds see different texts than today for the same seed. That is harmless, since no assertion depends on a particular generated text. No library code changes, and the assertions follow from the documented contract of the two transcoding functions.

@@ -72,13 +72,17 @@
     return s;
 }
 
-// `in` decoded in random pieces, as a stream reader feeds it.
+// `in` converted in random pieces, as a stream reader feeds it: mostly short ones, which cut
+// characters anywhere, and some long enough for the fast paths to run with more to come. `out`
+// is cleared first, so that what an earlier conversion left there cannot pass for output.
 template <class In, class Out, class F>
 UtfResult InPieces(std::mt19937& rng, const In& in, Out& out, F convert) {
+    std::uniform_int_distribution<size_t> shortPiece(0, 9), longPiece(10, 100);
+    out.assign(out.size(), typename Out::value_type{});
     UtfResult total;
     size_t start = 0;
     while (true) {
-        const size_t piece = std::uniform_int_distribution<size_t>(0, 9)(rng);
+        const size_t piece = rng() % 4 == 0 ? longPiece(rng) : shortPiece(rng);
         const size_t end = std::min(in.size(), start + piece);
         const bool final = end == in.size();
         const UtfResult r =
@@ -88,6 +92,26 @@
         start += r.read;
         if (final && start == in.size()) return {start, total.written, true};
     }
+}
+
+// Strict decoding of `bytes`, whole and in pieces, reads and writes what iconv does: all of it,
+// or what comes before the byte where iconv stops.
+void ExpectDecodesAsIconv(std::mt19937& rng, const std::string& bytes,
+                          const IconvOutcome& expected) {
+    const size_t stop = expected.ok ? bytes.size() : expected.stoppedAt;
+    const std::string units = Iconv("UTF-16LE", "UTF-8", bytes.substr(0, stop)).out;
+    std::u16string out(bytes.size(), u'\0');
+    const UtfResult whole = Utf16FromUtf8(bytes, out.data(), true, Errors::strict);
+    ASSERT_EQ(whole.ok, expected.ok);
+    ASSERT_EQ(whole.read, stop);
+    ASSERT_EQ(Bytes(out.substr(0, whole.written)), units);
+    const UtfResult pieces = InPieces(rng, std::string_view(bytes), out,
+                                      [](std::string_view in, char16_t* o, bool final) {
+                                          return Utf16FromUtf8(in, o, final, Errors::strict);
+                                      });
+    ASSERT_EQ(pieces.ok, expected.ok);
+    ASSERT_EQ(pieces.read, stop);
+    ASSERT_EQ(Bytes(out.substr(0, pieces.written)), units);
 }
 
 TEST(Utf, WellFormedTextConvertsAsIconvDoesWholeAndInPieces) {
@@ -104,6 +128,7 @@
                          [](std::u16string_view in, char* out, bool final) {
                              return Utf8FromUtf16(in, out, final, Errors::strict);
                          });
+            ASSERT_TRUE(r.ok);
             ASSERT_EQ(encoded.substr(0, r.written), utf8);
 
             std::u16string decoded(utf8.size(), u'\0');
@@ -114,6 +139,7 @@
                          [](std::string_view in, char16_t* out, bool final) {
                              return Utf16FromUtf8(in, out, final, Errors::strict);
                          });
+            ASSERT_TRUE(r.ok);
             ASSERT_EQ(decoded.substr(0, r.written), text);
         });
     }
@@ -130,19 +156,7 @@
                 static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(rng));
         const IconvOutcome expected = Iconv("UTF-16LE", "UTF-8", bytes);
         AtEveryLevel([&](auto) {
-            std::u16string out(bytes.size(), u'\0');
-            const UtfResult r = Utf16FromUtf8(bytes, out.data(), true, Errors::strict);
-            ASSERT_EQ(r.ok, expected.ok);
-            if (!r.ok) {
-                ASSERT_EQ(r.read, expected.stoppedAt);
-            }
-            const UtfResult pieces =
-                InPieces(rng, std::string_view(bytes), out,
-                         [](std::string_view in, char16_t* o, bool final) {
-                             return Utf16FromUtf8(in, o, final, Errors::strict);
-                         });
-            ASSERT_EQ(pieces.ok, r.ok);
-            ASSERT_EQ(pieces.read, r.read);
+            ExpectDecodesAsIconv(rng, bytes, expected);
 
             const std::u16string replaced = *Utf16FromUtf8(bytes, Errors::replace);
             const std::string back = *Utf8FromUtf16(replaced, Errors::strict);
@@ -172,19 +186,17 @@
         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",  // edges
     };
     const std::string context = "ab \xE3\x81\x82\xE6\x97\xA5 cd\xC3\xA9\xEE\x98\xBE efgh";
+    // Room for the widest vector, 64 bytes, on both sides of the last offset.
+    std::string text;
+    while (text.size() < 128) text += context;
+    std::mt19937 rng(34);
     for (const std::string& sequence : sequences) {
-        for (size_t at = 0; at < 24; ++at) {
-            std::string bytes = context + context + context;
-            bytes.insert(std::min(at, bytes.size()), sequence);
+        for (size_t at = 0; at <= 64; ++at) {
+            SCOPED_TRACE("at " + std::to_string(at));
+            std::string bytes = text;
+            bytes.insert(at, sequence);
             const IconvOutcome expected = Iconv("UTF-16LE", "UTF-8", bytes);
-            std::u16string out(bytes.size(), u'\0');
-            const UtfResult r = Utf16FromUtf8(bytes, out.data(), true, Errors::strict);
-            ASSERT_EQ(r.ok, expected.ok) << at;
-            if (r.ok) {
-                ASSERT_EQ(Bytes(out.substr(0, r.written)), expected.out) << at;
-            } else {
-                ASSERT_EQ(r.read, expected.stoppedAt) << at;
-            }
+            AtEveryLevel([&](auto) { ExpectDecodesAsIconv(rng, bytes, expected); });
         }
     }
 }
@@ -228,6 +240,41 @@
                 ASSERT_EQ(encode(units), encoded) << at << "+" << length;
             });
         }
+    }
+}
+
+// Random text with lone surrogates, whole and in pieces at every level: strict, it stops at the
+// first of them; replaced or kept, it gives what the scalar path makes of the whole.
+TEST(Utf, LoneSurrogatesInPiecesComeOutAsInTheWhole) {
+    std::mt19937 rng(10);
+    for (int round = 0; round < 500; ++round) {
+        const std::u16string text = RandomText(rng, true);
+        size_t stop = 0;
+        while (stop < text.size() && !IsSurrogate(CodePointAt(text, stop)))
+            stop += CharacterUnits(text, stop);
+        const std::string before = Iconv("UTF-8", "UTF-16LE", Bytes(text.substr(0, stop))).out;
+        simd::Limit(simd::Level::scalar);
+        const std::string replaced = *Utf8FromUtf16(text, Errors::replace);
+        const std::string kept = *Utf8FromUtf16(text, Errors::keep);
+        AtEveryLevel([&](auto) {
+            for (const Errors errors : {Errors::strict, Errors::replace, Errors::keep}) {
+                const bool strict = errors == Errors::strict;
+                const std::string& expected =
+                    strict ? before : errors == Errors::replace ? replaced : kept;
+                const auto encode = [errors](std::u16string_view in, char* o, bool final) {
+                    return Utf8FromUtf16(in, o, final, errors);
+                };
+                std::string out(Utf8Room(text.size(), errors), '\0');
+                const UtfResult whole = encode(text, out.data(), true);
+                ASSERT_EQ(whole.ok, !strict || stop == text.size());
+                ASSERT_EQ(whole.read, strict ? stop : text.size());
+                ASSERT_EQ(out.substr(0, whole.written), expected);
+                const UtfResult pieces = InPieces(rng, std::u16string_view(text), out, encode);
+                ASSERT_EQ(pieces.ok, whole.ok);
+                ASSERT_EQ(pieces.read, whole.read);
+                ASSERT_EQ(out.substr(0, pieces.written), expected);
+            }
+        });
     }
 }
 
